The scenario tests check the `buttons` listing too loosely. One fixed scene is compared in full, but nothing shows that a button left out of it comes back once the thing that kept it out of reach is gone. After a scroll, only two rows are looked up, so a wrong list could still pass. Also pin down that a failing action reports its line number when comments and empty lines precede it, and that tapping a row already in view leaves the list at its top. Both fixtures should share one way of running a script.

The scenario tests play small scripts through `HeadlessRunner` and compare the exit code, the error, the frame count and the printed lines. Two fixtures do this, `ScenarioRunnerTest` for a canvas of buttons and `ScenarioScrollTest` for a masked list of rows. I want the checks on `buttons` to be exact in both, because people write scenarios from that output. A list that is slightly wrong sends them after a button that cannot be pressed, or hides one that can.

The weakest spot is the scroll test. It runs `scroll Canvas/List/Content/Row19` followed by `buttons`, then uses `std::find` to see that Row19 is printed and Row0 is not. Suppose the runner printed Row19 down to Row14, although the centre of Row14 is outside the view. Row19 is present and Row0 is absent, so both checks pass and the mistake goes unnoticed.

With an exact comparison the same output fails. Rows are 150 apart and the first centre is 75 below the top of the content, so the centre of row i lies at 75 + 150 * i. At rest the view shows 0 to 800: Row4 at 675 is inside and Row5 at 825 is outside. At the end of the list it shows 2200 to 3000: Row15 at 2325 is inside and Row14 at 2175 is outside. Each boundary row that is left out misses the edge by 25 units, which leaves ample room for float error.

I therefore want the script to ask for `buttons` both before and after the scroll, and to compare all ten printed names. The expected order is Row4 to Row0, then Row19 to Row15, because the later sibling lies in front and the listing starts with the front-most button. This keeps what the two lookups prove, since Row19 must be in the second half and Row0 may appear only in the first. It also shows that the list really changed between the two calls.

The canvas test already compares a whole list, namely Dialog, View/Row and Front. What it lacks is the other direction. A button can be missing from that list for the wrong reason, for instance because the runner never considers it at all, and the comparison would still hold. Taking away one obstacle at a time and expecting exactly one button to join ties each absence to its cause.

There are five such causes. Hiding Front frees Back, and Front itself leaves the list, so the result is Dialog, View/Row, Back. Setting `interactable` on Off and activating Hidden each add that button between View/Row and Front. Moving Clipped to 150 above the centre of its view puts it ahead of Row. Hiding Backdrop adds Panel right after Dialog.

I considered a loop inside one test that calls `Run` for each obstacle. That has two drawbacks. The cases would share a scene, so every obstacle would have to be restored after its turn. A successful run also ends with the quit broadcast that the runner's header describes, and whether an engine that has quit plays another script in the same way would still have to be checked.

A value-parameterized test avoids both problems, because googletest builds a new fixture, and therefore a new engine and scene, for every case. The parameter holds a name, a plain function that removes the obstacle, and the expected list. A name generator makes a failure read as Front or Backdrop instead of an index. The removal functions capture nothing, so a function pointer is enough and `std::function` is not needed.

After an obstacle is removed I run one `t.Step()` before the script. The `buttons` action may well run no frame of its own, and a component that has just been activated should get its start before anything asks about it. The expected lists do not depend on how many frames pass.

The next gap is the line number in a failure. Its value lies in pointing at the right place in a longer script. The script format allows comments that begin with `#`, and a parser that numbered actions instead of lines would be wrong as soon as one appeared. A script whose first action fails on its first line cannot tell the two ways of counting apart.

A script with a comment, an empty line, `frames 10`, `tap Canvas/Off` and `wait 1` does tell them apart. The tap is the second action but stands on line 4, so the error has to begin with `script line 4`. The frame count must be 10. That shows that the earlier action ran in full, that the refused tap took no frame, and that `wait 1` was never reached.

For the list, I also want the simple case in which no dragging is needed. Row2 spans 315 to 435 and is in view from the start, so `tap Canvas/List/Content/Row2` should press it once. Afterwards the normalized y should still be 1, which `ScrollRect` defines as the top of the content. I allow the tolerance of 1e-3 that the check at the end of the list already uses.

Both fixtures currently carry their own copy of `Run`, identical line for line, together with their own `TestEngine`. With the new tests leaning on that helper, a change to how scripts are played would have to be made twice. I would move `Run` and the engine into a small base fixture that the two scenes derive from. A base is constructed first and destroyed last, so the engine exists before either scene is built and outlives `clicked`, just as it does now as the first data member of the scroll fixture.

With the lookups gone, nothing in the tests should need `<algorithm>` any more, whereas `std::string` and `std::vector` are used throughout, so the includes should say that. The existing checks keep their strength or gain some, and the program itself does not change. The exact lists are the part most likely to catch a future regression, because any change to what counts as reachable, or to the order of the listing, shows up as a named difference.

@@ -2,7 +2,8 @@
 // `await PATH [SECONDS]`, `tap` and `scroll` on buttons in and out of reach; and how their lines parse.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_runner.h"
 #include "platform/headless/script.h"
@@ -89,8 +90,27 @@
     }
 }
 
+// Plays scripts on an engine of its own; the fixtures derived from it build the scene.
+class ScenarioTest : public ::testing::Test {
+protected:
+    // Parses the script and plays it to its end on the fixture's engine. Each call makes a new
+    // runner but keeps the scene, so a second Run in one test starts from what the first left
+    // behind. Without a list to fill, printed lines are dropped.
+    HeadlessResult Run(const std::string& script, std::vector<std::string>* printed = nullptr) {
+        ScriptParseResult p = ParseScript(script, "s.txt");
+        EXPECT_TRUE(p.ok()) << p.error;
+        HeadlessOptions o;
+        o.script = p.actions;
+        o.print = [printed](const std::string& line) { if (printed) printed->push_back(line); };
+        HeadlessRunner runner(t.engine(), std::move(o));
+        return runner.Run();
+    }
+
+    test::TestEngine t;
+};
+
 // A canvas with buttons in every situation a player meets.
-class ScenarioRunnerTest : public ::testing::Test {
+class ScenarioRunnerTest : public ScenarioTest {
 protected:
     // Builds the scene that the expected lists and messages below are worked out from. Later
     // siblings lie in front of earlier ones, so the order of creation matters as much as the
@@ -131,20 +151,7 @@
         go->AddComponent<Image>()->raycastTarget = true;
         return go->AddComponent<Button>();
     }
-    // Parses the script and plays it to its end on the fixture's engine. Each call makes a new
-    // runner but keeps the scene, so a second Run in one test starts from what the first left
-    // behind. Without a list to fill, printed lines are dropped.
-    HeadlessResult Run(const std::string& script, std::vector<std::string>* printed = nullptr) {
-        ScriptParseResult p = ParseScript(script, "s.txt");
-        EXPECT_TRUE(p.ok()) << p.error;
-        HeadlessOptions o;
-        o.script = p.actions;
-        o.print = [printed](const std::string& line) { if (printed) printed->push_back(line); };
-        HeadlessRunner runner(t.engine(), std::move(o));
-        return runner.Run();
-    }
-
-    test::TestEngine t;
+
     // Must be set before the first MakeButton, which uses it as the default parent.
     GameObject* canvas = nullptr;
 };
@@ -158,6 +165,47 @@
     EXPECT_EQ(r.exitCode, 0) << r.error;
     EXPECT_EQ(printed, (std::vector<std::string>{"Canvas/Dialog", "Canvas/View/Row", "Canvas/Front"}));
 }
+
+// One thing that keeps a button out of a player's reach, and the list once it is gone.
+struct Obstacle {
+    const char* name;
+    void (*remove)(Scene& s);
+    std::vector<std::string> buttons;
+};
+
+class ScenarioObstacleTest : public ScenarioRunnerTest, public ::testing::WithParamInterface<Obstacle> {};
+
+// Every case has a fresh scene and takes away a single obstacle, so exactly one button joins the
+// list, at its place from front to back. That ties each button left out above to its reason.
+TEST_P(ScenarioObstacleTest, ButtonsListsAButtonOnceItsObstacleIsGone) {
+    GetParam().remove(t.scene());
+    t.Step();
+    std::vector<std::string> printed;
+    HeadlessResult r = Run("buttons", &printed);
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(printed, GetParam().buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, ScenarioObstacleTest,
+    ::testing::Values(
+        // Front is a button too, so it leaves the list as Back joins it.
+        Obstacle{"Front", [](Scene& s) { s.FindPath("Canvas/Front")->SetActive(false); },
+                 {"Canvas/Dialog", "Canvas/View/Row", "Canvas/Back"}},
+        Obstacle{"NotInteractable",
+                 [](Scene& s) { s.FindPath("Canvas/Off")->GetComponent<Button>()->interactable = true; },
+                 {"Canvas/Dialog", "Canvas/View/Row", "Canvas/Off", "Canvas/Front"}},
+        Obstacle{"NotActive", [](Scene& s) { s.FindPath("Canvas/Hidden")->SetActive(true); },
+                 {"Canvas/Dialog", "Canvas/View/Row", "Canvas/Hidden", "Canvas/Front"}},
+        // 150 above the centre of the view is inside the mask and clear of Row.
+        Obstacle{"Mask",
+                 [](Scene& s) {
+                     s.FindPath("Canvas/View/Clipped")->rectTransform()->anchoredPosition = Vec2{0, 150};
+                 },
+                 {"Canvas/Dialog", "Canvas/View/Clipped", "Canvas/View/Row", "Canvas/Front"}},
+        Obstacle{"Backdrop", [](Scene& s) { s.FindPath("Canvas/Backdrop")->SetActive(false); },
+                 {"Canvas/Dialog", "Canvas/Panel", "Canvas/View/Row", "Canvas/Front"}}),
+    [](const ::testing::TestParamInfo<Obstacle>& info) { return std::string(info.param.name); });
 
 TEST_F(ScenarioRunnerTest, AwaitWaitsUntilTheObjectIsActive) {
     GameObject* hidden = t.scene().FindPath("Canvas/Hidden");
@@ -252,8 +300,18 @@
     EXPECT_EQ(Run("tap Canvas/Backdrop").exitCode, 0);
 }
 
+// The comment and the empty line make no action but still count as lines: the tap is the second
+// action and stands on line 4. The 10 frames are those of the action before it.
+TEST_F(ScenarioRunnerTest, AFailureCountsLinesAndNotActions) {
+    HeadlessResult r = Run("# Off is never interactable.\n\nframes 10\ntap Canvas/Off\nwait 1");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.error, "script line 4: \"tap Canvas/Off\": the button Canvas/Off cannot be tapped: "
+                       "it is not interactable");
+    EXPECT_EQ(r.frames, 10u);
+}
+
 // A list of rows in a masked scroll view, as the level list is built.
-class ScenarioScrollTest : public ::testing::Test {
+class ScenarioScrollTest : public ScenarioTest {
 protected:
     // Builds a list taller than its window: the content is 3000 high (20 rows of 150) in a view of
     // 800, so it can travel 2200. Hanging from the view's top edge, it shows Row0 first.
@@ -288,17 +346,7 @@
         lost->AddComponent<Button>();
         t.Step();
     }
-    HeadlessResult Run(const std::string& script, std::vector<std::string>* printed = nullptr) {
-        ScriptParseResult p = ParseScript(script, "s.txt");
-        EXPECT_TRUE(p.ok()) << p.error;
-        HeadlessOptions o;
-        o.script = p.actions;
-        o.print = [printed](const std::string& line) { if (printed) printed->push_back(line); };
-        HeadlessRunner runner(t.engine(), std::move(o));
-        return runner.Run();
-    }
-
-    test::TestEngine t;
+
     ScrollRect* scroll = nullptr;
     std::vector<int> clicked;
 };
@@ -312,15 +360,27 @@
     EXPECT_GT(r.frames, 20u) << "the list was dragged down and up again, not jumped";
 }
 
+// Row2, at 315 to 435, is in view from the start. It is pressed there, and the list rests at its
+// top, where the normalized y is 1.
+TEST_F(ScenarioScrollTest, TapOnARowInViewLeavesTheListAtItsTop) {
+    HeadlessResult r = Run("tap Canvas/List/Content/Row2");
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(clicked, (std::vector<int>{2}));
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-3f);
+}
+
 TEST_F(ScenarioScrollTest, ScrollBringsARowIntoViewWithoutPressingIt) {
     std::vector<std::string> printed;
-    HeadlessResult r = Run("scroll Canvas/List/Content/Row19\nbuttons", &printed);
+    HeadlessResult r = Run("buttons\nscroll Canvas/List/Content/Row19\nbuttons", &printed);
     EXPECT_EQ(r.exitCode, 0) << r.error;
     EXPECT_TRUE(clicked.empty());
-    // The buttons action lists only what can be pressed now, so finding Row19 and missing Row0
-    // proves that the list really moved.
-    EXPECT_NE(std::find(printed.begin(), printed.end(), "Canvas/List/Content/Row19"), printed.end());
-    EXPECT_EQ(std::find(printed.begin(), printed.end(), "Canvas/List/Content/Row0"), printed.end());
+    // The buttons action lists the rows whose centre, at 75 + 150 * i, is in view. At first the
+    // view shows 0 to 800, so Row4 (675) is in and Row5 (825) is out. At the end it shows 2200 to
+    // 3000, so Row15 (2325) is in and Row14 (2175) is out. Later rows lie in front and come first.
+    std::vector<std::string> expected;
+    for (int i : {4, 3, 2, 1, 0, 19, 18, 17, 16, 15})
+        expected.push_back("Canvas/List/Content/Row" + std::to_string(i));
+    EXPECT_EQ(printed, expected);
     // Bringing Row19 to the middle of the view would take a travel of 2925 - 400 = 2525, but there
     // are only 2200, so the list stops at its end, where the normalized y is 0.
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-3f) << "the last row rests at the end of the list";
